`find_name` can give a wrong answer when the directory lets it down. If reading the directory breaks off with an error, the entries read so far are taken for the whole listing. An existing file is then reported as missing, or a name that two entries share passes as unique. A name holding the stand-in is also reported as found in a directory that may be listed but not searched, although access denied is promised there. `find_name` should return the directory's error in these cases. Any other lookup failure except "no such entry" should count for stand-in names as it does for plain ones.

`find_name` has two sources of truth, a direct lookup with `fstatat` and a walk over the directory with `readdir`. In both places there is a failure that the present code does not notice. In each case the caller gets a definite answer that the directory never gave.

The first failure is in the walk. The loop is `while (const dirent *entry = readdir(dir.get()))`, so it stops at the first null pointer. `readdir` returns null at the end of the directory and also when the read fails, and the two differ only in `errno`, which nothing looks at after the loop. A listing that breaks off halfway therefore counts as a complete one.

Take the name `readme` in a directory that holds only `README`, on a disk that fails with `EIO` before that entry is returned. The lookup of `readme` gives `ENOENT`, the loop ends at once, and both `exact` and `blind` are empty. The caller then gets `ERROR_FILE_NOT_FOUND`, which is the documented result when nothing matches. With the new code the same read makes `list_answers` return `dir_error(EIO)`, which is probably `ERROR_PATH_NOT_FOUND`, since that function is documented to give either that or access denied.

A broken listing can also do harm when something has already matched. Suppose the name is `a?b` and the directory holds two entries, `a\x01b` and `a\x02b`. Both show as `a?b`, so a full listing puts two names in `exact` and the result is `ERROR_INVALID_NAME`. If the read fails after the first entry, `exact` has one element and the present code returns `NO_ERROR` with `a\x01b`. That is why I do not keep partial matches: one match proves nothing until the end of the directory is reached.

The second failure is in the lookup. The present code calls `fstatat` only when `wanted` has no `STAND_IN`, because a name with the stand-in may be the shown form of another entry and the lookup alone cannot settle it. That is right as far as settling goes, but the lookup does a second job: it is what notices that the directory cannot be searched. In a directory with read but no search permission, a plain name gets `EACCES` and so `dir_error(EACCES)`, while `a?b` goes straight to the listing, which works, and comes back as `NO_ERROR`. The contract of `find_name` promises `ERROR_ACCESS_DENIED` when the directory cannot be searched, with no exception for such names.

So I make the lookup unconditional and keep its result in `there`. Any error except `ENOENT` is returned whatever the name looks like. Success ends the search only when the name has no stand-in, which is the old rule. When `a?b` itself exists, the code still goes on to the listing, because `a\x01b` may stand beside it and both would answer. The cost is one extra `fstatat` for names with a stand-in, and next to reading a whole directory that is negligible.

This has one further effect that a caller can notice. A name with a stand-in that is too long for the host used to reach the listing, match nothing and come back as not found. Now the `ENAMETOOLONG` from the lookup goes through `dir_error`, exactly as it already does for a plain name of the same length. I considered looking up `.` for these names instead, which would test only search permission, but then two names of equal length would still fail in different ways for no good reason.

For the walk, the usual remedy is to set `errno` to 0 before each `readdir` call and to examine it when null comes back. The reset has to sit inside the loop rather than before it. The loop body builds strings and grows vectors, and library calls are allowed to leave `errno` changed even when they succeed. A stale value there would turn a normal end of directory into an error, which would be worse than the present bug.

I move the walk into a helper, `list_answers`, which fills an `Answers` structure and returns a `USHORT`. Checking `errno` inside the long body of `find_name` would also work, but the helper has a single exit from its loop, where the end and the error are told apart, and its caller cannot use the matches without passing the error check first. The rules for sorting a candidate into `exact` or `blind`, and for setting `blindStandIn`, move over unchanged. `find_name` binds the three members to the names they had before, so the checks that follow the walk read as they do now.

Descriptor ownership needs some care in the move. `listing` must keep the descriptor until `fdopendir` has succeeded, and only then release it, because a failed `fdopendir` does not take it over. The order of those calls stays as it is. On a read error, `dir_error(errno)` is evaluated before the `dir` pointer is destroyed, so `closedir` cannot overwrite the value that is being reported.

The callers I know of need nothing new. The path search in `searchpath.cpp` compares the result with `NO_ERROR` and treats everything else as a miss, and `resolve.cpp` returns the result of `find_name` directly, so the more accurate code travels on from there. Both already have to cope with the values of `dir_error`, because the open and the lookup can produce them today.

A test should create `a\x01b` in a directory, take away its search permission but leave read permission, and expect `ERROR_ACCESS_DENIED` for `a?b`. It has to be skipped when run as root, who passes permission checks. It should also pin that `a?b` still finds `a\x01b` in a normal directory, and that `a?b` and `a\x01b` side by side still give `ERROR_INVALID_NAME`, since the lookup now succeeds there and must not end the search. The read error is harder to provoke and probably needs a replaced `readdir` that sets `EIO` after a chosen number of entries.

@@ -92,37 +92,62 @@
     return true;
 }
 
-USHORT find_name(int dirfd, std::string_view name, std::string &onDisk)
+namespace {
+
+// The entries of a directory that answer a name.
+struct Answers {
+    std::vector<std::string> exact;  // are the name, or show as it
+    std::vector<std::string> blind;  // show as the name but for case
+    bool blindStandIn = false;       // one of the blind shows with a stand-in
+};
+
+// Gathers what answers `name` in the directory open at `dirfd`. The answers
+// count only with NO_ERROR: a listing that breaks off may have missed the
+// entry, or a second one that answers alike.
+USHORT list_answers(int dirfd, std::string_view name, Answers &answers)
 {
-    // Only a name holding the stand-in can be the shown form of another
-    // entry; any other name is settled by looking it up.
-    const std::string wanted(name);
-    if (wanted.find(STAND_IN) == std::string::npos) {
-        struct stat st;
-        if (fstatat(dirfd, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            onDisk = wanted;
-            return NO_ERROR;
-        }
-        if (errno != ENOENT) return dir_error(errno);
-    }
-
     UniqueFd listing = open_listing(dirfd);
     if (!listing) return dir_error(errno);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(listing.get()), closedir);
     if (!dir) return dir_error(errno);
     listing.release();
-    std::vector<std::string> exact;
-    std::vector<std::string> blind;
-    bool blindStandIn = false;
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // Null is the end of the directory or an error; only an error sets
+        // errno, and the work on the last entry may have left it set.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) return errno == 0 ? NO_ERROR : dir_error(errno);
         const std::string_view candidate = entry->d_name;
         if (candidate == name || shows_as(candidate, name)) {
-            exact.emplace_back(candidate);
+            answers.exact.emplace_back(candidate);
         } else if (same_name(shown_name(candidate), name)) {
-            blind.emplace_back(candidate);
-            blindStandIn = blindStandIn || !plain_name(candidate);
+            answers.blind.emplace_back(candidate);
+            answers.blindStandIn = answers.blindStandIn || !plain_name(candidate);
         }
     }
+}
+
+}  // namespace
+
+USHORT find_name(int dirfd, std::string_view name, std::string &onDisk)
+{
+    // Every name is looked up, since a directory that can be listed but not
+    // searched shows itself only here.
+    const std::string wanted(name);
+    struct stat st;
+    const bool there = fstatat(dirfd, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) return dir_error(errno);
+    // Only a name holding the stand-in can be the shown form of another
+    // entry; any other name is settled once it is found.
+    if (there && wanted.find(STAND_IN) == std::string::npos) {
+        onDisk = wanted;
+        return NO_ERROR;
+    }
+
+    Answers answers;
+    const USHORT error = list_answers(dirfd, name, answers);
+    if (error != NO_ERROR) return error;
+    const auto &[exact, blind, blindStandIn] = answers;
     if (exact.size() > 1) return ERROR_INVALID_NAME;
     if (exact.size() == 1) {
         onDisk = exact.front();
